Reading the specifier list of a reflection macro such as UCLASS(...) handles the closing ')' in three separate places, and the code that builds the "unterminated" and "expected ... but found" errors is written out twice. Simplify this so that the list has one normal end and the two errors share their wording. Accepted lists, messages and reported lines must stay as they are, because users see those errors.

parseSpecifiers accepts a closing ')' at three points. An empty list consumes it and returns early, a separator that turns out to be ')' breaks out of the loop, and a ')' right after a comma is consumed before another break. All three mean the same thing, that the list is over, but a reader has to check each one to see that the cursor ends up behind the parenthesis. The two fail calls repeat each other as well. Each tests for TokenKind::End twice, once to choose the line and once to choose the message, and they differ only in what was expected.

The empty list and the trailing comma are really one rule: a ')' is allowed wherever a specifier name could start. I can state that as the loop condition, peeking for ')' before each name. After a specifier, the loop continues only if a comma follows, and that comma is consumed. Any other token leaves the loop unread, and a single check behind the loop consumes the ')' or reports what stands there instead.

For the errors I want a small noreturn helper that takes the macro, the offending token and a description of what was expected. It handles End first, reporting at the macro's line because End carries the last line of the file, and otherwise builds the "expected" message at the token's own line. I could have kept the ternaries and only merged the exits, but then the rule about End would still have to be kept in step in two places. The helper stays specific to macro lists, since the "(...)" wording and the fallback to the macro's line make sense only there.

Take UCLASS(Config, ). Today the comma is read as the separator, the ')' is then seen by the trailing-comma test, and the result is one specifier named Config. With the new loop the comma is consumed, the condition sees ')' and stops, and the check behind the loop consumes it, so the result is again one specifier. For UPROPERTY(Foo Bar), both forms report "expected ',' or ')' in UPROPERTY(...) but found 'Bar'" at the line of Bar. The only difference is that Bar is now peeked at for a comma before it is consumed and rejected.

The case to watch is input that stops early. If the file ends after "UCLASS(Config", the loop breaks on End and the final check reports "unterminated UCLASS(...)" at the macro's line. If it ends after the comma, End is not a ')', so the loop runs again and the name check gives the same message and line. A leading comma, as in UPROPERTY(, Foo), still fails as a missing specifier name. Tests should pin down the empty list, the trailing comma, a missing comma, a leading comma and both early ends, including the reported line with the macro placed above the end of the file.

@@ -207,22 +207,13 @@
 			fail(open.line, "expected '(' after " + macro.text);
 		}
 		std::vector<Specifier> specifiers;
-		// An empty list, as in UCLASS(), is valid.
-		if (isPunct(peek(), ")"))
-		{
-			next();
-			return specifiers;
-		}
-		while (true)
+		// The list may be empty, as in UCLASS(), or have a trailing comma, as in (Config, ).
+		while (!isPunct(peek(), ")"))
 		{
 			const Token& name = next();
 			if (name.kind != TokenKind::Identifier)
 			{
-				// End carries the last line of the file, so an unterminated list is reported at
-				// its macro instead.
-				fail(name.kind == TokenKind::End ? macro.line : name.line,
-					name.kind == TokenKind::End ? "unterminated " + macro.text + "(...)"
-												: "expected a specifier name in " + macro.text + "(...) but found " + describe(name));
+				failInSpecifiers(macro, name, "a specifier name");
 			}
 			Specifier specifier{name.text, "", false, name.line};
 			if (isPunct(peek(), "="))
@@ -237,25 +228,29 @@
 				}
 			}
 			specifiers.push_back(std::move(specifier));
-			const Token& separator = next();
-			if (isPunct(separator, ")"))
+			if (!isPunct(peek(), ","))
 			{
 				break;
 			}
-			if (!isPunct(separator, ","))
-			{
-				fail(separator.kind == TokenKind::End ? macro.line : separator.line,
-					separator.kind == TokenKind::End ? "unterminated " + macro.text + "(...)"
-													 : "expected ',' or ')' in " + macro.text + "(...) but found " + describe(separator));
-			}
-			// Permits a trailing comma, as in (Config, ).
-			if (isPunct(peek(), ")"))
-			{
-				next();
-				break;
-			}
+			next();
+		}
+		const Token& close = next();
+		if (!isPunct(close, ")"))
+		{
+			failInSpecifiers(macro, close, "',' or ')'");
 		}
 		return specifiers;
+	}
+
+	// End carries the last line of the file, so an unterminated list is reported at its macro
+	// instead.
+	[[noreturn]] void failInSpecifiers(const Token& macro, const Token& found, const std::string& expected) const
+	{
+		if (found.kind == TokenKind::End)
+		{
+			fail(macro.line, "unterminated " + macro.text + "(...)");
+		}
+		fail(found.line, "expected " + expected + " in " + macro.text + "(...) but found " + describe(found));
 	}
 
 	// The text of a value up to the next ',' or ')' at this level; a
